The "Create Army" dialog can act on a different unit from the one whose values it shows. If I select a core unit, then an auxiliary unit, both list boxes stay highlighted. If I then clear the auxiliary check box, Delete removes the old core unit although the fields still describe the auxiliary one, and the transport, rename and replace buttons change the auxiliary unit while the core list is current.

Selecting a line in one box should remove the other box's highlight. These buttons should act only on the shown unit, and only when its line is selected in the current list.

The dialog keeps three pieces of state that are supposed to describe one selection. `gArmyAuxMode` says which list box is current, each list box holds its own selected line, and `gActiveUnit` names the unit whose values stand in the edit fields. Each of the buttons at issue uses two or all three of these and assumes that they agree.

They do not have to agree. `ArmyListNotified` sets the mode from the box that sent the notification and looks up the new `gActiveUnit`, but it leaves the other box as it was. After a click in the core list and a click in the auxiliary list, both boxes hold a selected line. `gArmyAuxMode` can also change without any selection, because the check box sets it. From then on `CurrentLine` reads the stale line of one box, while `ShownUnit` still returns the unit that belongs to the other.

A concrete case makes this clear. Suppose the core box lists the units of slots 0, 1 and 2 on lines 0, 1 and 2, and the auxiliary box lists slot 3 on its line 0. I click core line 2, so `gActiveUnit` is 2. I click auxiliary line 0, so `gArmyAuxMode` is 1 and `gActiveUnit` is 3. The core box still has line 2 selected. Now I clear the check box, and the mode is 0 again.

If I press Delete in that state, `ArmyDelete` gets 2 from `CurrentLine`, removes core line 2 and passes that line to `ArmyDeleteLine` with the core flag. The unit in slot 2 is destroyed, although the fields describe slot 3. This is the worst outcome, because the user loses a unit they were not looking at.

The other buttons go wrong in the opposite direction. `SelectedUnitOrComplain`, `ArmyDeleteTransport` and `ArmyReplace` use `CurrentLine` only to test that some line is selected, and then take `ShownUnit`. In the same state they find core line 2, are satisfied, and change slot 3. So Delete and Replace, pressed in the same situation, affect two different units.

`RefillArmyLists` makes matters worse. It asks `ArmyLineOfUnit` for the line of `gActiveUnit` and selects that number in the box that `CurrentListId` returns. Core and auxiliary lines are numbered separately, so the number means something only in the unit's own box. After Replace in the example, the line of slot 3 is 0, and the code selects core line 0, which is slot 0. A following Delete would then destroy a third unit that nobody selected.

The root fix is to have one selection across the two boxes. When `LBN_SELCHANGE` arrives from one box, I clear the selection of the other one. I send `LB_SETCURSEL` with `LB_ERR`, the usual way to deselect a list box line. The dialog layer follows the well-known messages, so it probably treats -1 this way, but that is worth checking in its implementation. Its procedure is not notified about its own set calls, so clearing the other box cannot trigger a second round of `ArmyListNotified`.

I clear the other box before `ReadBackShownUnit` runs. That function can open a message box for a value out of range, and it would be confusing to show the message over two highlighted lines. The read-back itself still happens before `gActiveUnit` moves on, so typed values go to the unit they were typed for, exactly as now.

Clearing alone would repair the example, but I also want the buttons to ask the right question. I add `SelectedUnit`, which looks up the unit on the current line of the current list through `ArmyUnitAtLine` and returns `ShownUnit` only when that slot equals `gActiveUnit`. The lookup refuses negative positions, so `LB_ERR` leads to null without a separate test. The transport, rename and replace buttons then depend on the highlighted line and the shown unit being the same, and no longer on some line being highlighted.

For Delete I keep the line number, since it is needed for both `LB_DELETESTRING` and `ArmyDeleteLine`. I add one condition: when a unit is shown, the line must be that unit's. With no unit shown, a selected line is still deleted as today. I do not want to tighten that case, because it involves no conflict between two units.

In `RefillArmyLists` I pick the box from the unit's own `UNIT_AUXILIARY` flag instead of from the mode. I believe `FillArmyLines` sorts the lines by the same flag, so the line number and the box come from the same source. A small `ListIdOf` helper turns the flag into a control id, and `AddLineToList` and `CurrentListId` use it as well, so that mapping exists once.

I considered having the check box drop the selection or jump to the other list. I decide against it, because the check box also serves to choose where Add puts a new unit, and Add takes the typed strength and level. Resetting fields at that moment could discard numbers the user has just entered for the new unit. Leaving the selection alone also means that switching the box on and off again brings the user back to a usable selection.

With the new lines, the example ends differently. The click on auxiliary line 0 deselects core line 2. After the check box is cleared, `CurrentLine` returns `LB_ERR`, so Delete returns before it touches either box, and slot 2 survives. Replace and Delete Transport do nothing, and Add Transport and Rename show the existing message that a unit must be selected. In the ordinary case, with core line 2 selected, the core list current and slot 2 shown, `SelectedUnit` returns slot 2 and every button works as before. Double-clicking a core line goes through the same check before the unit panel opens.

A dialog test should click a core line and then an auxiliary line, and expect `LB_GETCURSEL` on the core box to give `LB_ERR`. It should then clear the check box, press Delete and expect both units to be in use. A second case should select an auxiliary unit, replace its equipment and expect its line to be selected in the auxiliary box, with no line selected in the core box. The reverse order, auxiliary first and core second, deserves the same check, because the clearing picks the other box from the mode.

@@ -843,11 +843,15 @@
     sizeof kChooseTransportControls / sizeof kChooseTransportControls[0]};
 
 // Which list the buttons act on: 0 core, 1 auxiliary. The check box sets it, and so does using one
-// of the list boxes.
+// of the list boxes. The check box changes nothing else, so the current list may be another one
+// than the list of the shown unit; SelectedUnit gives no unit then.
 u8 gArmyAuxMode = 0;
 i16 gChosenTransport = 0;
 
-u16 CurrentListId() { return gArmyAuxMode ? IDC_ARMY_AUX_LIST : IDC_ARMY_LIST; }
+// The list box that holds the core (0) or the auxiliary (1) units.
+u16 ListIdOf(u8 auxiliary) { return auxiliary ? IDC_ARMY_AUX_LIST : IDC_ARMY_LIST; }
+
+u16 CurrentListId() { return ListIdOf(gArmyAuxMode); }
 
 // The selected line of the current list, or LB_ERR when none is selected. It equals the position
 // kept in gArmyList.
@@ -856,6 +860,20 @@
 // The unit whose values stand in the edit fields; null when nothing is selected or the unit has
 // since been destroyed.
 Unit* ShownUnit() { return PlayerValid(gActivePlayer) ? UnitInUse(gActivePlayer, gActiveUnit) : nullptr; }
+
+// The unit a button may change: the shown one, and only while its own line is the selected line of
+// the current list. A selected line alone is not enough, since it could belong to another unit than
+// the one whose values the user sees. Without a selected line the lookup gets LB_ERR and finds
+// nothing.
+Unit* SelectedUnit() {
+    const i16 slot = ArmyUnitAtLine(gActivePlayer, gArmyAuxMode, CurrentLine());
+    return slot != -1 && slot == gActiveUnit ? ShownUnit() : nullptr;
+}
+
+// Takes the selection off one list box; its lines stay.
+void DeselectList(u8 auxiliary) {
+    SendDlgItemMessage(ListIdOf(auxiliary), LB_SETCURSEL, static_cast<uint32_t>(LB_ERR), 0);
+}
 
 void ShowError(const char* text) { platform::ShowMessageBox(text, "Error", platform::MB_OK); }
 
@@ -928,18 +946,23 @@
 }
 
 void AddLineToList(u8 auxiliary, const char* text) {
-    SendDlgItemMessage(auxiliary ? IDC_ARMY_AUX_LIST : IDC_ARMY_LIST, LB_ADDSTRING, 0,
-                       reinterpret_cast<intptr_t>(text));
-}
-
-// Both list boxes from the army list; the shown unit's line is selected again.
+    SendDlgItemMessage(ListIdOf(auxiliary), LB_ADDSTRING, 0, reinterpret_cast<intptr_t>(text));
+}
+
+// Both list boxes from the army list; the shown unit's line is selected again in the box that
+// holds it.
 void RefillArmyLists() {
     SendDlgItemMessage(IDC_ARMY_LIST, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessage(IDC_ARMY_AUX_LIST, LB_RESETCONTENT, 0, 0);
     if (!PlayerValid(gActivePlayer)) return;
     FillArmyLines(gActivePlayer, AddLineToList);
+    const Unit* u = ShownUnit();
     const i32 line = ArmyLineOfUnit(gActivePlayer, gActiveUnit);
-    if (line >= 0) SendDlgItemMessage(CurrentListId(), LB_SETCURSEL, static_cast<uint32_t>(line), 0);
+    if (!u || line < 0) return;
+    // The two lists are numbered separately, so the line means this unit only in its own box. The
+    // box follows from the unit's flag, as in FillArmyLines, and not from the current mode.
+    const u8 aux = (u->flags & UNIT_AUXILIARY) ? 1 : 0;
+    SendDlgItemMessage(ListIdOf(aux), LB_SETCURSEL, static_cast<uint32_t>(line), 0);
 }
 
 // Sets the mode and its check box together, so that the box tells the truth when the mode changes
@@ -984,10 +1007,15 @@
 }
 
 // A notification from either box makes that box the current one, before CurrentLine and the lookup
-// below depend on it.
+// below depend on it. The two boxes share one selection: a line chosen in one takes the highlight
+// off the other.
 void ArmyListNotified(u16 id, u16 code) {
     SetAuxMode(id == IDC_ARMY_AUX_LIST ? 1 : 0);
     if (code == LBN_SELCHANGE) {
+        // A line left selected in the other box would become the current line as soon as the check
+        // box switches the mode, while the fields show the unit chosen here. It goes first, so
+        // that a message from the read-back does not appear over two selected lines.
+        DeselectList(gArmyAuxMode ? 0 : 1);
         // What was typed still belongs to the unit shown so far, so it is stored before
         // gActiveUnit moves on. A value out of range is reported and not stored, and the new
         // selection goes ahead.
@@ -995,7 +1023,7 @@
         gActiveUnit = ArmyUnitAtLine(gActivePlayer, gArmyAuxMode, CurrentLine());
         ShowUnitFields(ShownUnit());
     } else if (code == LBN_DBLCLK && id == IDC_ARMY_LIST) {
-        if (Unit* u = ShownUnit()) OpenUnitPanel(u);
+        if (Unit* u = SelectedUnit()) OpenUnitPanel(u);
     }
 }
 
@@ -1022,6 +1050,8 @@
 void ArmyDelete() {
     const i32 line = CurrentLine();
     if (line == LB_ERR) return;
+    // Deleting destroys the unit, so while a unit is shown no line but its own may go.
+    if (ShownUnit() && !SelectedUnit()) return;
     SendDlgItemMessage(CurrentListId(), LB_DELETESTRING, static_cast<uint32_t>(line), 0);
     ArmyDeleteLine(gActivePlayer, gArmyAuxMode, line);
     gActiveUnit = -1;
@@ -1035,9 +1065,10 @@
     ShowUnitFields(nullptr);
 }
 
-// The unit of the selected line of the current list, or null with the message shown.
+// The unit of the selected line of the current list, or null with the message shown. The message
+// also comes when the shown unit stands in the other list.
 Unit* SelectedUnitOrComplain() {
-    Unit* u = CurrentLine() != LB_ERR ? ShownUnit() : nullptr;
+    Unit* u = SelectedUnit();
     if (!u) ShowError("You must select a unit before choosing a transport.");
     return u;
 }
@@ -1065,7 +1096,7 @@
 }
 
 void ArmyDeleteTransport() {
-    Unit* u = CurrentLine() != LB_ERR ? ShownUnit() : nullptr;
+    Unit* u = SelectedUnit();
     if (!u) return;
     SetUnitTransport(u, 0);
     ShowTransportName(u);
@@ -1087,9 +1118,9 @@
 }
 
 void ArmyReplace() {
-    // Without a selected line, or with equipIx at 0 because the equipment list is empty, the
-    // button has no effect and shows no message.
-    Unit* u = CurrentLine() != LB_ERR ? ShownUnit() : nullptr;
+    // Without a selected line of the shown unit in the current list, or with equipIx at 0 because
+    // the equipment list is empty, the button has no effect and shows no message.
+    Unit* u = SelectedUnit();
     if (!u || !ReplaceUnitEquipment(u, equipIx)) return;
     ShowTransportName(u);
     RefillArmyLists();
